For a program whose card names a demand for --bemessen, such as the load a section must carry, the help text never explains that value. The input table covers only the inputs of the dialog, so the user learns neither the demand's unit nor its meaning, nor which check judges it. Please have the design part of the help describe the demand: its symbol, unit and meaning in the columns of the input table, and the check with the result that must reach it. Meanings too long for a line should continue under their own column in both places.

The input table in `usage` runs over `card.inputs` and prints a symbol, a unit and a meaning for each field. A `ProgramCard` can also carry a `designDemand`: a value that the design line brings in addition, together with the stored result that must reach it and the name of the check. That value is not an element of `card.inputs`, so the table has no row for it.

The design paragraph does not close this gap. Its list of symbols varies with the program, and `designInputs` is declared to return the card's inputs without h and b, followed by the demand. The demand's symbol therefore probably appears in that list, but a list of symbols gives no unit and no meaning. Someone preparing a line for --bemessen has to guess whether a load is meant in kN/m or in kN, and cannot tell from the help that the value is a requirement on the section.

I put the explanation in the design part, directly after its paragraph and before the `--werte` option. Adding the demand to the main input table would be shorter, but wrong: that table is headed as the inputs of a case in the order of the dialog, and the dialog does not ask for the demand. A row there would suggest that a --batch line needs one more value. The new text says explicitly that the symbol is no input of the dialog but a demand on the section, then shows the row, and then names the check and the result it compares.

The row should look exactly like a row of the input table, so both should come from one helper, `inputRow`. It keeps the present widths: 2 blanks, 11 for the symbol and 9 for the unit, so the meaning starts at column 23. Copying the `padded` expression into the design part would leave two sets of column widths to keep in step by hand, which is easy to forget.

The line length needs care as well. The help is meant to stay within 79 characters, but the table appends the meaning unwrapped, so a meaning over 57 characters goes past that width. With a second place printing meanings, I prefer to solve this in the shared row. `wrapped` already breaks text at blanks, so I give it an `indent` that counts towards the 79 characters and is put in front of each line after the first. The caller supplies the first line's prefix itself. This matters because `wrapped` drops leading blanks, so passing the whole padded row through it would lose the two blanks before the symbol. The default of 0 leaves the calls with one argument with the result they have now.

Take a demand with symbol q, unit [kN/m], meaning "geforderte Last", result zul q and check "Tragfähigkeit". At present the design part goes from its paragraph straight to `--werte`, with no word about the unit. With the change, a sentence introduces q as a demand, a row follows with q at column 3, [kN/m] at column 14 and the meaning at column 23, and a closing sentence says that the check requires zul q to be at least as large as q. For the wrapping, take a meaning of 60 characters that ends in a word of 8. The present row is 82 characters wide. The new row stops after 73, and the last word stands alone on the next line, starting at column 23.

A card without a demand gets an empty string at that point, so nothing is inserted into its design part. A meaning of at most 57 characters keeps its single line. A single word longer than the remaining width is still not split, which is the existing rule of `wrapped`. A symbol of 11 characters or a unit of 9 would still touch the next column, so the comment with that warning moves to the new helper.

A test should build a card with `designable` set and a demand, and check that the row, the check's name and the result's symbol all appear before `--werte`. The same card without the demand should show none of that text. Two further cases belong beside these: a meaning of 57 characters that stays on one line, and one of 58 with blanks in it that continues at column 23, with no line over 79 characters counted as UTF-8 characters. An expected help text stored for a program with a demand would have to be updated, and I still have to check whether there is one.

@@ -31,8 +31,9 @@
     return out;
 }
 
-// Words filled into lines of at most 79 characters.
-std::string wrapped(std::string_view text) {
+// Words filled into lines of at most 79 characters. Every line after the first starts with `indent`
+// blanks; what stands before the first one, of the same width, is up to the caller.
+std::string wrapped(std::string_view text, std::size_t indent = 0) {
     // `out` holds the finished lines, `line` the one still growing; the return adds that last one,
     // so an empty text gives a single line break.
     std::string out, line;
@@ -43,9 +44,9 @@
         const std::string_view word = text.substr(start, end - start);
         // The 1 is the blank before the word: 70 characters and a word of 8 make 79 and stay
         // together, a word of 9 starts a new line. A single word over 79 is not split and makes a
-        // longer line.
-        if (!line.empty() && shownWidth(line) + 1 + shownWidth(word) > 79) {
-            out += line + '\n';
+        // longer line. An indent takes its part of the 79, so these numbers hold for an indent of 0.
+        if (!line.empty() && indent + shownWidth(line) + 1 + shownWidth(word) > 79) {
+            out += line + '\n' + std::string(indent, ' ');
             line.clear();
         }
         if (!line.empty()) line += ' ';
@@ -68,6 +69,24 @@
     return padded(shown, 32) + std::string(meaning) + '\n';
 }
 
+// One input of the table. Symbols start at column 3, units at 14 (after 2 + 11) and meanings at 23
+// (after 9 more). A symbol needs to stay under 11 characters and a unit under 9 to keep a blank
+// behind it; a meaning over 57 characters continues on the next line, again from column 23.
+std::string inputRow(const InputField& input) {
+    return "  " + padded(input.symbol, 11) + padded(input.unit, 9) + wrapped(input.meaning, 22);
+}
+
+// The value a design line brings beyond the dialog's inputs. The input table has no row for it, so
+// its row stands here, followed by the check that holds a section against it.
+std::string demandUsage(const DesignDemand& demand) {
+    const std::string symbol(demand.input.symbol);
+    return wrapped("Dabei ist " + symbol +
+                   " keine Eingabe des Dialogs, sondern eine Forderung an den Querschnitt:") +
+           inputRow(demand.input) +
+           wrapped("Der Nachweis „" + std::string(demand.check) + "“ verlangt, dass " +
+                   std::string(demand.result) + " mindestens so groß ist wie " + symbol + ".");
+}
+
 // The list of symbols varies with the program, so its paragraph is wrapped at run time; the option
 // lines after it are literals, and a change there has to keep to 79 characters by hand.
 std::string designUsage(const ProgramCard& card) {
@@ -80,6 +99,7 @@
                "Nachweis erfüllt und keinen Hinweis trägt, dass er außerhalb des Bereichs der Nachweise "
                "liegt (kleinste Fläche b·h, dann kleinstes η, dann ein gängiges Maß, in der Liste mit "
                "vorzug markiert); eine Schätzung schließt keinen aus.") +
+           (card.designDemand ? demandUsage(*card.designDemand) : std::string()) +
            "  --werte \"…\"        eine Zeile von der Befehlszeile statt einer DATEI\n"
            "  --eta-max=0,9      Reserve: jedes η höchstens so groß (über 0 bis 1)\n"
            "  --b=B              nur Querschnitte mit b = B cm\n"
@@ -121,11 +141,7 @@
         "in einer Zeile ohne ;, durch Leerzeichen und Tabulatoren; eine erste Zeile mit\n"
         "den Symbolen legt eine andere Reihenfolge fest; leere Zeilen und Zeilen mit #\n"
         "am Anfang zählen nicht):\n";
-    // Symbols start at column 3, units at 14 (after 2 + 11) and meanings at 23 (after 9 more). A
-    // symbol needs to stay under 11 characters and a unit under 9 to keep a blank behind it; the
-    // meaning is not wrapped.
-    for (const InputField& input : card.inputs)
-        text += "  " + padded(input.symbol, 11) + padded(input.unit, 9) + std::string(input.meaning) + "\n";
+    for (const InputField& input : card.inputs) text += inputRow(input);
     text +=
         "Jeder Wert ist eine Zahl, ganz geschrieben: Vorzeichen, Ziffern mit höchstens\n"
         "einem Dezimalpunkt oder -komma, Exponent; höchstens 15 Zeichen, nie leer.\n"
